A game with more than six themes gets a settings popup with only six theme buttons, so the host cannot tap the later themes. Give each theme of such a game its own button inside the theme step, and leave popups with up to six themes laid out as now.

BuildThemeStep receives only the card, so it knows nothing about the game it builds for. Its loop runs to kThemeButtons, which is 6, and places slots at a fixed pitch of 160. With eight entries in GameThemes, the popup has slots at -170 down to -970, and the themes with indices 6 and 7 have no ThemeButton to tap. ThemeSelectionUI is documented as having one button per theme, with the position equal to the theme index, so the builder should supply them. I still have to check whether a catalogue game exceeds six today, but GameThemes sets no such limit.

Raising kThemeButtons is not enough. The step is 1060 high and slot 5 already ends at -1040, so a seventh slot at the same pitch would fall outside it. A scrolling list would also work, but it is a larger change to how the step behaves. I prefer to pass the theme count in and divide the 960 units now used by the six slots among however many slots are needed, keeping the gap of 20. The shadow has its own hard-coded height of 140, so it has to follow the slot height too.

I keep six as the minimum. With six slots the pitch is 960 / 6 = 160, the height is 140 and slot 0 sits at -100 - 70 = -170, exactly as now. A game with two themes still gets six buttons at the same places, so code that relies on the spare ones is unaffected. With eight themes the pitch becomes 120 and the height 100. Slot 0 then sits at -150 and slot 7 at -990, so the last slot again ends at -1040.

Very long theme lists would make the slots too low for comfortable reading, and scrolling would then be the better answer. A test should build a popup for a game with eight themes and check that there are eight entries in themeButtons, that themeIndex runs from 0 to 7, and that the last slot lies inside the step. A second case with six themes or fewer should pin the present count and positions.

@@ -54,23 +54,28 @@
   return step;
 }
 
-ThemeSelectionUI& BuildThemeStep(engine::SceneObject& card) {
+// Makes a button for each of the game's themes, and kThemeButtons of them when it has fewer.
+ThemeSelectionUI& BuildThemeStep(engine::SceneObject& card, int themeCount) {
   engine::ui::RectTransform& step = P::Node(card, "ThemeStep", {0.5f, 1}, {900, 1060}, {0, -700});
   auto& ui = step.GetObject().AddComponent<ThemeSelectionUI>();
   ui.holder = &step.GetObject();
   TopTexts(step.GetObject(), "Choose a theme", "The host is choosing a theme...", ui.topTextHost,
            ui.topTextClient);
-  for (int i = 0; i < kThemeButtons; ++i) {
-    // Slots run downwards 160 apart and are 140 high, which leaves a gap of 20: slot 0 sits at
-    // -170 and slot 5 at -970.
+  // Slots run downwards from -100 and share a height of 960, each with a gap of 20 below it. Six
+  // slots are 160 apart and 140 high: slot 0 sits at -170 and slot 5 at -970. More slots are
+  // lower and closer together, so that the last one still ends at -1040, inside the step.
+  const int slotCount = themeCount > kThemeButtons ? themeCount : kThemeButtons;
+  const float slotPitch = 960.0f / slotCount;
+  const float slotHeight = slotPitch - 20;
+  for (int i = 0; i < slotCount; ++i) {
     engine::ui::RectTransform& slot =
-        P::Node(step.GetObject(), ("Theme" + std::to_string(i)).c_str(), {0.5f, 1}, {820, 140},
-                {0, -170 - i * 160.0f});
+        P::Node(step.GetObject(), ("Theme" + std::to_string(i)).c_str(), {0.5f, 1},
+                {820, slotHeight}, {0, -100 - slotHeight / 2 - i * slotPitch});
     auto& button = slot.GetObject().AddComponent<ThemeButton>();
     button.themeIndex = i;
     button.themeSelectionUI = &ui;
     engine::ui::RectTransform& shadow =
-        P::Node(slot.GetObject(), "Shadow", {0.5f, 0.5f}, {820, 140}, {0, -8});
+        P::Node(slot.GetObject(), "Shadow", {0.5f, 0.5f}, {820, slotHeight}, {0, -8});
     button.bgShadow = &P::Panel(shadow, {0.05f, 0.02f, 0.15f, 0.75f}, 36);
     // The shadow and the highlight's panels take no raycasts, so a tap reaches the holder's panel,
     // where the Button is.
@@ -166,7 +171,8 @@
   popUp.holder = &holder;
   popUp.gameNameText = &W::TextAt(card.GetObject(), "GameName", game.GameName, 66, {0.5f, 1},
                                   {880, 100}, {0, -90}, P::kInk, true);
-  popUp.themeSelection = &BuildThemeStep(card.GetObject());
+  popUp.themeSelection =
+      &BuildThemeStep(card.GetObject(), static_cast<int>(game.GameThemes.size()));
   popUp.uiLevelSelection = &BuildLevelStep(card.GetObject());
 
   engine::ui::Button& navigation = P::LabelButton(card.GetObject(), "NavigationButton", "Next",
